The decoding test feeds each table case only in the reads written out for it, so a sequence that breaks anywhere else goes unchecked. Each case should give the same keys wherever its bytes are cut in two, since a socket may split them anywhere.

The loop at the end of the table calls Decode once per case, with c.reads exactly as written. TelnetDecoder promises that a sequence split across reads decodes as if it came whole, but the loop checks that promise only at the cuts someone thought to write down. A state lost at some other boundary would pass unnoticed.

The expected keys do not depend on where the reads end, so the table already holds what a stronger check needs. I join the reads of a case into one string and pass it to Decode again as two reads, for each cut from 0 to the full length. Writing more split rows by hand would repeat the same bytes and could still miss a position. Feeding single bytes would cross every boundary too, but a failure would not show which boundary broke the decoder. With one cut at a time, the message can give the case and the cut. I keep the existing check on c.reads, because a case with more than two reads is not reproduced by a single cut.

The case "CR and its LF in two reads" shows the difference. At present it decodes "\r" and then "\n", and expects "\r". With the new loop, the joined "\r\n" is also decoded with cuts 0, 1 and 2, so it arrives whole after an empty read, split in the middle, and whole before an empty read. All three must give "\r". For the CR NUL case the joined string has three bytes, and cut 2 adds a read that ends just after the NUL, with "e" in the next one. The result must still be "\re".

Joining has to keep zero bytes, and appending one std::string to another does. The cuts at both ends also pin down that an empty read changes nothing. The decoder itself needs no change, because its header already states this behaviour. The strings are short, so the additional decoding should cost little.

@@ -21,6 +21,13 @@
     std::string out;
     for (const std::string& r : reads) decoder.decode(r, out);
     return out;
+}
+
+// The bytes of all the reads in one string, zero bytes included, so a case can be cut anew.
+std::string Join(std::initializer_list<std::string> reads) {
+    std::string whole;
+    for (const std::string& r : reads) whole += r;
+    return whole;
 }
 
 TEST(TelnetDecoder, StripsNegotiationAndKeepsTheCallersBytes) {
@@ -84,7 +91,16 @@
         {"CR and its NUL in two reads", {"\r", std::string(1, '\0'), "e"}, "\re"},
         {"CR and its LF in two reads", {"\r", "\n"}, "\r"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.reads), c.keys) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.reads), c.keys) << c.what;
+        // The socket may end a read anywhere, so the same bytes are cut in two at every position.
+        // The first and the last cut leave one read empty and the other whole.
+        const std::string whole = Join(c.reads);
+        for (std::string::size_type cut = 0; cut <= whole.size(); ++cut) {
+            EXPECT_EQ(Decode({whole.substr(0, cut), whole.substr(cut)}), c.keys)
+                << c.what << ", cut at " << cut;
+        }
+    }
 }
 
 // An SB that never ends swallows the rest but holds nothing: the decoder is a few bytes
